The tests for a deck that cannot be driven ask the controller only whether the device is playing, and they ask it while the tape is paused, when the answer is false anyway. Please cover this case properly. With a read-only transport, or with none, the four transport questions should be shown to answer false whether the tape plays, pauses, rewinds or winds forward. Transport commands should be shown not to reach a deck whose transport is read-only or a deck that is no longer chosen. Otherwise a host could show or move a tape it does not control.

The controller has four questions about the tape: `isDevicePlaying`, `isDevicePause`, `isDeviceRewinding` and `isDeviceFastForwarding`. Its interface promises that all of them answer false without a controllable device, and that transport commands then reach nobody. The tests should hold both halves of that promise, because hosts bind buttons to the answers and send the commands from those same buttons.

The present test for a deck that cannot be driven starts a recording, has the deck report `kPaused`, and then makes the transport read-only and reads `isDevicePlaying`. That is a good check of its own subject, which is that the read must not end the recording. As a check of the answer it is weak, because a paused tape is not playing, so false is correct whether or not the controller looks at the read-only flag.

A concrete case shows the difference. With the deck at `kPaused`, which is speed 0 and mode 1, `isDevicePlaying` gives false for a drivable deck and for a read-only one. With the deck at `kPlaying`, which is speed 10000 and mode 1, a drivable deck gives true and a read-only one must give false. Only the second pair tells the two situations apart, so the new test has to read tapes that move as well.

I therefore want one test that goes through four transports: `kPlaying`, `kPaused`, speed -13000 and speed 13000, the last two in mode 1. For each one it first reads a drivable deck and expects some question to be answered with true. Then it reads the same transport from a read-only deck, and then from a deck without a transport, and expects no question to be answered with true. The drivable reading is the control that gives the two empty results their meaning.

Writing four separate expectations for every combination would make the loop long and a failure hard to read. A small helper, `transportAnswers`, returns the names of the questions that are answered with true, so a failing comparison prints which question went wrong. For the control I compare only against an empty list. Which exact set belongs to each speed is a different subject, and I do not want this test to fix it in passing.

One property of the helper needs a comment. Reading `isDevicePlaying` can end a recording when the tape does not play, and the helper makes that read like any other caller. The new tests never start a recording, so this does not affect them, but somebody who reuses the helper in a recording test should know about it. Leaving that question out of the helper would avoid the effect, but it would also drop the question that hosts probably ask most.

For the commands I use a second helper, `giveEveryTransportCommand`, which switches play, rewind and fast forward on and off again and finally stops the device. That makes seven calls. In the read-only test they first go to a drivable paused deck, where the recorded list must not be empty. Then the transport becomes read-only, the deck is chosen again, the list is cleared, and the same seven calls must leave it empty. The deck must also still report `kPaused`.

The fake deck records a command before it considers obeying, and it does not refuse commands just because its transport is read-only. The empty list is therefore a real statement about the controller and not something the fake guarantees. The same test also expects `controllableDevice()` to be null while `selectedVideoDevice()` is still the deck. The deck remains the chosen source of frames, and it is only its transport that is out of reach.

The second way to be without a deck to drive is to choose none after having had one. Here the deck itself is perfectly drivable, so a controller that held on to the old reference would give itself away. After `setSelectedVideoDevice(nullptr)` I have the deck report `kPlaying` again and clear its command list, so the test does not depend on what the act of choosing none does to the tape. From then on, no question may be answered with true, no command may arrive, and the deck must still report `kPlaying`.

I choose the deck again through `connectDeck` after every change of its flags, instead of flipping a flag under a deck that is already chosen. The present recording test already covers a flag that changes during use. Choosing again means the new tests require only the documented result, and they do not depend on when the controller works out whether the device is controllable. At the end of each round the flags go back to drivable, so the next transport starts with a valid control.

Two existing tests gain a little as well. The one for a fresh controller already expects no selected device, and it should also expect no controllable device and no question answered with true. The one that chooses a deck should expect `controllableDevice()` to be that deck. Without this positive case, the null results elsewhere would also be satisfied by a controller that never offers a controllable device.

I leave the session out of the new command tests. `setDevicePlaying` is also meant to have the session running, and whether that holds without a drivable deck is a separate question that deserves its own decision. The existing expectations all stay as they are. The comment in the recording test gets a remark that a paused tape answers false anyway and that the next test reads moving tapes, and the comment at the top of the tests mentions the new ground.

@@ -6,7 +6,8 @@
  * and what destruction closes. Each test drives the controller through its setters and the
  * fixture's helpers, then reads back both the controller and the fakes. Several expectations
  * depend on order: outputs in a fixed order, deck commands as sent, and a read that ends a
- * recording.
+ * recording. The transport is also tried where there is no deck to drive: its questions must then
+ * answer false, and its commands must leave the deck alone.
  */
 #include "capture/QTCustomCompressionOptions.h"
 #include "tests/capture/LoggingFixture.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using Controller = LoggingFixture;
+
+// Names the transport questions that the controller answers with true. It reads isDevicePlaying
+// like any other caller, so it can end a recording of a tape that does not play.
+Entries transportAnswers(BXMCController& controller) {
+    Entries answers;
+    if (controller.isDevicePlaying())
+        answers.emplace_back("playing");
+    if (controller.isDevicePause())
+        answers.emplace_back("pause");
+    if (controller.isDeviceRewinding())
+        answers.emplace_back("rewinding");
+    if (controller.isDeviceFastForwarding())
+        answers.emplace_back("fast forwarding");
+    return answers;
+}
+
+// Switches each movement of the tape on and off again, then stops the device.
+void giveEveryTransportCommand(BXMCController& controller) {
+    for (const bool on : {true, false}) {
+        controller.setDevicePlaying(on);
+        controller.setDeviceRewinding(on);
+        controller.setDeviceFastForwarding(on);
+    }
+    controller.stopDevice();
+}
 
 // Construction alone, with no device chosen, must load the interface and give the capture view the
 // controller's own session. It must also lay the timecode view over the whole 640 by 480 picture
@@ -49,6 +75,8 @@
 TEST_F(Controller, choosesNoDeviceAndRunsNoSessionByItself) {
     EXPECT_EQ(controller->selectedVideoDevice(), nullptr);
     EXPECT_FALSE(controller->hasRecordingDevice());
+    EXPECT_EQ(controller->controllableDevice(), nullptr);
+    EXPECT_EQ(transportAnswers(*controller), Entries{});
     EXPECT_FALSE(controller->session()->isRunning());
     EXPECT_FALSE(controller->isRecording());
 }
@@ -91,6 +119,7 @@
     connectDeck();
     EXPECT_TRUE(deck->isOpen());
     EXPECT_EQ(controller->selectedVideoDevice(), deck);
+    EXPECT_EQ(controller->controllableDevice(), deck);
     EXPECT_EQ(text(controller->currentTimecodeValue()), "-");
     EXPECT_EQ(controller->timecodeView()->timecode(), SMPTETime{});
 }
@@ -167,6 +196,34 @@
     EXPECT_FALSE(controller->session()->isRunning());
 }
 
+TEST_F(Controller, sendsNoCommandToADeckWhoseTransportIsReadOnly) {
+    // The same calls do reach the deck while it can be driven.
+    connectDeck(kPaused);
+    giveEveryTransportCommand(*controller);
+    EXPECT_FALSE(deck->commands().empty());
+    deck->transportIsReadOnly = true;
+    connectDeck(kPaused);
+    deck->forgetCommands();
+    EXPECT_EQ(controller->selectedVideoDevice(), deck) << "chosen, though it cannot be driven";
+    EXPECT_EQ(controller->controllableDevice(), nullptr);
+    giveEveryTransportCommand(*controller);
+    EXPECT_EQ(deck->commands(), std::vector<Transport>{});
+    EXPECT_EQ(deck->reported(), kPaused);
+}
+
+TEST_F(Controller, neitherReadsNorDrivesADeckThatIsNoLongerChosen) {
+    connectDeck();
+    controller->setSelectedVideoDevice(nullptr);
+    // The deck plays on and could be driven, but it is not the controller's any more.
+    deck->report(kPlaying);
+    deck->forgetCommands();
+    EXPECT_EQ(controller->controllableDevice(), nullptr);
+    EXPECT_EQ(transportAnswers(*controller), Entries{});
+    giveEveryTransportCommand(*controller);
+    EXPECT_EQ(deck->commands(), std::vector<Transport>{});
+    EXPECT_EQ(deck->reported(), kPlaying);
+}
+
 TEST_F(Controller, announcesWhatFollowsFromTheDeviceAndItsTransport) {
     Entries announced;
     const auto observation =
@@ -214,13 +271,31 @@
     controller->setRecording(true);
     deck->report(kPaused);
     // Each case, a read-only transport and then no transport at all, is read with the other case
-    // off. Either alone must answer false and keep the recording.
+    // off. Either alone must answer false and keep the recording. A paused tape answers false
+    // anyway, so the next test reads moving tapes as well.
     deck->transportIsReadOnly = true;
     EXPECT_FALSE(controller->isDevicePlaying());
     deck->transportIsReadOnly = false;
     deck->hasTransport = false;
     EXPECT_FALSE(controller->isDevicePlaying());
     EXPECT_TRUE(controller->isRecording());
+}
+
+TEST_F(Controller, answersNoTransportQuestionWithTrueWhereTheDeckCannotBeDriven) {
+    for (const Transport transport : {kPlaying, kPaused, Transport{-13000, 1}, Transport{13000, 1}}) {
+        SCOPED_TRACE(::testing::Message() << transport);
+        // While the deck can be driven, some question is answered with true.
+        connectDeck(transport);
+        EXPECT_NE(transportAnswers(*controller), Entries{});
+        deck->transportIsReadOnly = true;
+        connectDeck(transport);
+        EXPECT_EQ(transportAnswers(*controller), Entries{}) << "read-only transport";
+        deck->transportIsReadOnly = false;
+        deck->hasTransport = false;
+        connectDeck(transport);
+        EXPECT_EQ(transportAnswers(*controller), Entries{}) << "no transport";
+        deck->hasTransport = true;
+    }
 }
 
 TEST_F(Controller, readingTheOtherTransportPropertiesEndsNothing) {
